When an unlimited nurse-speed or patience boost is running and the player earns a different boost with a rewarded ad, the unlimited boost's button disappears and its level value is reset to 0. The player loses something they already own by watching an ad. A running unlimited boost should stay shown as taken and keep its level value beside the boost the ad earns.

The screen also accepts a tap on a boost that is already running unlimited and starts an ad for it. Such a tap should do nothing until the unlimited time has run out.

GrantBoost starts with ClearLevelValues, which sets MoreAdsNurseSpeed, MoreAdsDoctorSpeed and MoreAdsCusPatience to 0. It then walks the four buttons and hides every one whose index is not the granted id. Neither step asks whether one of those other boosts is an unlimited one that is still running. The only place that considers the unlimited boosts is LoadInfiAds, which works out nurse and patience from the two end times in the currency store.

The loss is easy to trace with one example. Suppose the unlimited nurse speed has 90 seconds left, patience is not running, and the player earns boost 2. Today MoreAdsNurseSpeed becomes 0, slot 1 is hidden, and only slot 2 ends up drawn as taken. With the new behaviour slot 1 stays active, LoadUiSelect writes the nurse-speed value again, and slot 2 is drawn as before. Showing the screen afresh probably runs LoadInfiAds and restores the value, but a player who goes straight on to the level has no reason to do that first. Whether the Play path refreshes the boosts itself still has to be checked, but the grant should leave a correct state either way.

The second half concerns BtnAdsUpgrade. Its guard rejects an id outside 1 to kBoosts and any tap once kTaken is set, but an unlimited boost does not appear in that condition. With 90 seconds of nurse speed left and kTaken at 0, BtnAdsUpgrade(1) passes the guard and goes on towards the ad. The player would spend the level's single ad choice on an effect that is already active. With the new check the same call returns before the click sound. The taken look may already stop such a tap at the button, but the rule belongs with the other refusals, where it does not depend on how the button is drawn.

Three places now need the same answer, so I want one predicate, RunsUnlimited, in the anonymous namespace. It returns true for kNurseSpeed or kPatience when CountTime gives more than 0 for the matching end time, and false for any other id or when there is no data model. LoadInfiAds then takes its two flags from it, with the same comparison as today. A free function is enough because CountTime is a public static member, so the class declaration stays as it is.

I considered making ClearLevelValues skip the running boosts instead. That would keep the numbers, but GrantBoost would still hide the button, so the screen would contradict the level. I also considered calling LoadInfiAds at the end of the grant, but that reloads the table and redraws the whole row for the sake of at most two buttons. Calling LoadUiSelect on the affected button handles the look and the value together, since the taken look also writes the boost's level value. LoadInfiAds probably relies on the same property.

Timing matters because an ad takes a while. GrantBoost therefore has to evaluate the end time when the grant happens, not when the player taps. If 5 seconds are left at the tap and 30 seconds pass before the grant, the remaining time is negative, RunsUnlimited gives false, and the button is hidden with its value cleared, exactly as today. In the same way, BtnAdsUpgrade accepts the boost again once the time has passed, even if the button has not been redrawn. An empty end time makes CountTime return -1, so a player without unlimited boosts sees no difference in either function.

I leave the branch in LoadInfiAds for both boosts running as it is. It hides all four buttons first, and what to offer in that situation is a separate decision. The comment at the head of the file describes the unlimited boosts only as shown taken, so it should also state the two new rules.

A test should set a future end time for nurse speed, earn doctor speed, and expect both level values to be non-zero and both buttons active. A mirrored case should run patience and earn nurse speed. Another should tap the running boost and expect that no ad is requested, then move the end time into the past and expect the tap to work. A grant with no unlimited boost running should still leave exactly one button active.

@@ -1,5 +1,6 @@
 // UpgradeController's ad boosts for the next level: one boost per level, each earned by a rewarded ad
-// and limited per day, and the unlimited nurse-speed and patience boosts bought elsewhere, shown taken.
+// and limited per day, and the unlimited nurse-speed and patience boosts bought elsewhere, shown taken,
+// refused for an ad while they run, and kept beside the boost an ad earns.
 #include <chrono>
 #include <exception>
 
@@ -51,6 +52,16 @@
     GameSetting::MoreAdsNurseSpeed = GameSetting::MoreAdsDoctorSpeed = GameSetting::MoreAdsCusPatience = 0;
 }
 
+// Whether boost `id` is running unlimited at this moment. Only nurse speed and patience are sold that
+// way, so the other ids always give false.
+bool RunsUnlimited(int id) {
+    DataModel* model = DataManager::GetDataModel();
+    if (!model) return false;
+    if (id == kNurseSpeed) return UpgradeController::CountTime(model->currency.Move_Speed_infi()) > 0;
+    if (id == kPatience) return UpgradeController::CountTime(model->currency.Patient_patience_infi()) > 0;
+    return false;
+}
+
 // The win-streak panel stands where the boosts would.
 bool WinStreakTakesPlace() {
     // LoadShowWinStreak decides by the same conditions whether the panel shows; the two have to
@@ -82,9 +93,8 @@
 
 void UpgradeController::LoadInfiAds() {
     LoadTable();
-    DataModel* model = DataManager::GetDataModel();
-    const bool nurse = model && CountTime(model->currency.Move_Speed_infi()) > 0;
-    const bool patience = model && CountTime(model->currency.Patient_patience_infi()) > 0;
+    const bool nurse = RunsUnlimited(kNurseSpeed);
+    const bool patience = RunsUnlimited(kPatience);
     if (nurse && patience) {
         for (int i = 1; i <= kBoosts; ++i)
             if (UpgradeButtonAds* button = ButtonAds(i)) button->gameObject()->SetActive(false);
@@ -154,8 +164,11 @@
 
 void UpgradeController::BtnAdsUpgrade(int id) {
     DataCommon* common = Common();
-    // Keeps to one boost per level, and keeps id within the bounds of kPlacement and kCounter.
+    // Keeps to one ad boost per level, and keeps id within the bounds of kPlacement and kCounter.
     if (id < 1 || id > kBoosts || (common && common->GetInt(kTaken, 0) != 0)) return;
+    // An ad for a boost already running unlimited would add nothing, yet use up the level's one choice.
+    // Asked at the tap, so the boost can be earned again as soon as the unlimited time is over.
+    if (RunsUnlimited(id)) return;
     ClickSound();
     if (!GameUtils::CheckHasInternet()) {
         if (UIController* opener = UIController::Instance())
@@ -176,13 +189,19 @@
     GrantBoost(id);
 }
 
+// Draws the boost the ad earned as taken and records it. Of the other boosts, one that is running
+// unlimited stays taken and the rest are hidden.
 void UpgradeController::GrantBoost(int id) {
     ClearLevelValues();
     DataCommon* common = Common();
     for (int i = 1; i <= kBoosts; ++i) {
         UpgradeButtonAds* button = ButtonAds(i);
         if (i != id) {
-            if (button) button->gameObject()->SetActive(false);
+            // ClearLevelValues has wiped the unlimited boost's value as well; drawing its button as
+            // taken writes the value back. Asked now, since the time may have run out during the ad.
+            const bool unlimited = RunsUnlimited(i);
+            if (button) button->gameObject()->SetActive(unlimited);
+            if (button && unlimited) button->LoadUiSelect();
             continue;
         }
         if (button) {
